The size that a caller passes when it fetches a result is meant as a guess, yet a wrong guess can do harm. One that is too large to allocate makes the fetch fail even though the real result would fit. One that is slightly too small keeps two buffers in memory at once, and one that is far too large stays allocated behind a small result. A wrong guess should cost time only. Also, when a result buffer or a new handle cannot be allocated, callers should get the library error for out of memory, not a bare standard exception.

The code that needs care is `Fetch`, which implements the size protocol. It allocates a vector of `nExpected` bytes, calls the library, and calls once more when the status is `QMT_ERROR_TEMPLATE_SIZE` and the size has grown. The protocol itself is right. The trouble is how the buffer around it is handled, because there the guess influences more than the number of calls.

The first problem is the line that constructs `result` from `nExpected`. If that many bytes cannot be allocated, the constructor throws `std::bad_alloc`, and if the number exceeds what a vector can hold, it throws `std::length_error`. In both cases the library is never asked, so a result of a few kilobytes is lost because of a bad guess. Callers do pass estimates here: the precalculate command passes a computed expectation, and the finger report passes the size of the capture.

The second problem is `result.resize(nSize)` inside the retry. Growing a vector allocates a new block while the old one is still held, then copies the old bytes over, although the failed call has left nothing useful in them. With libstdc++ it is worse, because growth goes to at least double the old size. Take a guess of 300 MiB for a result of 301 MiB: the present code holds the 300 MiB block and asks for a new one of 600 MiB, so about 900 MiB are in use for a moment, and the returned vector keeps a capacity of 600 MiB.

The third problem is the opposite case. The last `resize` only lowers the size of the vector and leaves its capacity alone. With a guess of 1,000,000 bytes and a result of 154,664 bytes, the caller receives a vector that occupies 1,000,000 bytes for as long as it lives.

Related to this is how a lack of memory is reported. The constructor of `ClHandle` turns a null handle into `ClLibraryError(QMT_ERROR_OUT_OF_MEMORY)`, but the library header says that `CalibrateCreate` lets an exception of the allocator pass. The same shortage therefore reaches the caller as two unrelated exception types, and the buffers in `Fetch` add a third with `std::length_error`. Code that catches `ClLibraryError`, to name the input that failed for instance, misses two of them.

I start with one helper, `Allocate`, that runs a callable and turns `std::bad_alloc` and `std::length_error` into the library error for out of memory. `Buffer` uses it for vectors, and the constructor uses it for `CalibrateCreate`. The null check in the constructor stays, because the library still has both ways of reporting. I prefer this to a try block in each member, which would repeat the same two handlers.

For the guess I add `GuessedBuffer`. It tries the expected size, and if that fails it falls back to a single byte, which is already what a guess of 0 gives today. The library then answers that the block is too small and tells the real size, and the existing retry does the rest. A guess of `SIZE_MAX` for a result of 1,200 bytes throws `std::length_error` under the present lines. Under the new ones the first call gets one byte, the second gets 1,200, and the caller receives its result.

I considered limiting the guess to a fixed maximum instead. That would need a number that is right for calibration blocks, bitmaps and precalculated tables alike, and it would still fail on a machine with less memory than the limit. Halving the guess until it fits is no better, since every attempt that is still too small may cost a full calibration. A single byte settles the question with one additional call.

In the retry I swap the old vector with an empty one before allocating the new one. The old block is then freed first, nothing is copied, and the new vector is constructed with the exact size. In the example above the code holds 300 MiB, then frees them, then holds 301 MiB. Only if this second allocation fails is there truly no room for the result, and then the caller gets `QMT_ERROR_OUT_OF_MEMORY`.

For the oversized guess I call `shrink_to_fit` only when more than half of the capacity is unused. The copy is then smaller than the memory that is given back, and a guess that is right or moderately large costs nothing extra. The usual 2048 bytes for a calibration block of about 1.2 KiB stay as they are, since half of 2048 is 1024, which is less than the result. The request is not binding, and the standard library keeps the old block if it cannot allocate a smaller one, so a finished result is not lost at this point.

Some things remain as they are. The condition for the retry is the same, so a `QMT_ERROR_TEMPLATE_SIZE` that complains about the input is still thrown after one call. If the guess can be allocated but leaves the library too little memory for its own work, its status is thrown as before. With hardly any memory left, building the text of a `ClLibraryError` can itself throw `std::bad_alloc`, which I accept, because the realistic failures are those of large buffers.

A test should fetch a result with a guess of `SIZE_MAX` and compare it with the same result fetched with a guess of 0. Another should pass a guess one byte below the right size and again expect equal bytes, and one with a guess many times too large can also look at the capacity, as far as the standard library in use honours the request to shrink. The failure to create a handle needs an allocator that throws on demand, so that case probably belongs in a test program of its own.

@@ -3,10 +3,42 @@
 #include "TessarinCalibrateSDK.h"
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace qk7 {
 
 namespace {
+
+/// Makes what needs memory. Where there is none, the failure is the library's status for that, as
+/// from a call that runs out of memory itself. A size that no vector can have is the same failure.
+template <class Call>
+auto Allocate(Call call) -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        throw ClLibraryError(QMT_ERROR_OUT_OF_MEMORY);
+    } catch (const std::length_error&) {
+        throw ClLibraryError(QMT_ERROR_OUT_OF_MEMORY);
+    }
+}
+
+Bytes Buffer(std::size_t nSize) {
+    return Allocate([nSize] { return Bytes(nSize); });
+}
+
+/// Room for a guess, at least one byte. A guess may be wrong: where there is no memory for it, the
+/// single byte makes the library tell the size that is needed.
+Bytes GuessedBuffer(std::size_t nExpected) {
+    if (nExpected > 1) {
+        try {
+            return Buffer(nExpected);
+        } catch (const ClLibraryError&) {
+            // The result itself may still fit.
+        }
+    }
+    return Buffer(1);
+}
 
 /// The interface takes blocks that it only reads by plain pointers. A vector without bytes has no
 /// pointer to give, which would be another failure than that of an empty block.
@@ -22,17 +54,23 @@
 
 /// The size protocol: call with the guess, and once more when the library asks for more room. The
 /// status of a buffer that is too small has other meanings too: only a size that grew asks.
+/// A wrong guess costs time, but neither the result nor memory that outlives the call for long:
+/// the first buffer goes before the second one comes, and a result that fills less than half of
+/// its buffer gives the rest back.
 template <class Call>
 Bytes Fetch(std::size_t nExpected, Call call) {
-    Bytes result(nExpected > 0 ? nExpected : 1);
+    Bytes result = GuessedBuffer(nExpected);
     unsigned long nSize = result.size();
     long nStatus = call(result.data(), &nSize);
     if (nStatus == QMT_ERROR_TEMPLATE_SIZE && nSize > result.size()) {
-        result.resize(nSize);
+        Bytes().swap(result); // resize() would hold both buffers and copy bytes that mean nothing
+        result = Buffer(nSize);
         nStatus = call(result.data(), &nSize);
     }
     Check(nStatus);
     result.resize(nSize);
+    if (result.capacity() / 2 > result.size())
+        result.shrink_to_fit();
     return result;
 }
 
@@ -42,7 +80,8 @@
     : std::runtime_error(std::to_string(nNumber) + " " + CalibrateGetErrorDescription(nNumber)),
       m_nNumber(nNumber) {}
 
-ClHandle::ClHandle() : m_pHandle(CalibrateCreate()) {
+// A lack of memory shows as null or, where the allocator throws, as its exception.
+ClHandle::ClHandle() : m_pHandle(Allocate([] { return CalibrateCreate(); })) {
     if (m_pHandle == nullptr)
         throw ClLibraryError(QMT_ERROR_OUT_OF_MEMORY);
 }
